The stream configuration tests leave gaps that could hide a wrong box. No 'dec3' payload is parsed back, nothing covers several dependents of one E-AC-3 substream or a dependent beside a second independent one, and the accepted DTS header is one fixed frame with few fields checked. The TrueHD access unit table has no 44.1 kHz family rate. The 'mdcv' test only reads its own output, so a layout mistake shared by writer and parser passes. Please cover these cases, including 'dec3' trailing bytes, copies and channel counts, and keep every existing check.

Most of the tests here share one shape: a table of cases, a record built from header bytes, and a comparison with hand-written hex. That shape is good and I want to keep it. What is uneven is how much each table pins down, so I go through the formats in turn and look for a mistake that would still pass.

For 'dec3', the loop compares `dec3_bytes(d)` with `hex(c.dec3)` when a record is built, and then releases it. That covers the write direction only. `dec3_parse` takes the same payload and reports the bytes used and a reason for refusing it, so each expected payload in the table is also a ready input for the parser. I add a helper, `expect_dec3_reads_back`, which parses the payload and compares its fields with the record that was just written.

The same helper also parses the payload with its last byte missing. Each expected box ends with its last substream and has no trailing bytes, so dropping one byte always ends the payload inside a substream. The contract of `dec3_parse` for that situation is `ErrorCode::Malformed` with a reason set. I reset `why` to null before the second call, so a value left by the first call cannot satisfy the check.

The two-independent case has no dependents, so it cannot show which independent substream a dependent is counted under. I add two cases that differ only in the order of their frames. With stereo, dependent, stereo, the expected box is 0c01 20 04 02 04 20 04 00. With stereo, stereo, dependent, it is 0c01 20 04 00 20 04 02 04. A walk that credited every dependent to the first substream would fail the second case.

The numbers follow from the arithmetic of the existing cases. Three frames of 256 words are 1536 bytes, which over 1536 samples at 48 kHz is 384 kbit/s. Shifted left by three bits, that is 0x0c00, and the low bits hold the number of independent substreams minus one, which gives 0c01. A lone 5.1 frame of 1024 bytes gives 256 kbit/s, hence 0800. The 5.1 frame with two dependents takes 2048 bytes, which is 512 kbit/s and 1000. Its dependent count of 2 is stored as 04, and the locations 02 and 04 combine to 06.

Two parts of the 'dec3' interface need tests of their own, because the access unit table never fills the one or calls the other. The first is the trailing block, which the record owns. I build a record with `eac3_config_from_frame`, assign two extension bytes, copy it, release the first record and only then write the copy. A shallow copy would be left holding released memory at that point. Parsing the seven-byte payload must then report five bytes used, since the parser stops before the extension.

The second is `dec3_payload_channels`. I restrict its table to payloads without dependents, because the declared meaning is the channels of the first independent substream, and I do not want to settle by inference how dependents should count. Mono, 1+1, 3/2 with and without LFE, and a stereo programme followed by a mono one are unambiguous. A payload cut inside its substream must give 0.

The DTS table accepts exactly one frame, and the visible header checks are the sample count and the frame size. A parser that always reported 48 kHz, 24 bits and an LFE channel would satisfy that accepted case. I add three accepted frames that each change one header field of the base frame, and I add columns for the expected rate, depth and LFE.

The byte values come from the header layout. SFREQ sits in bits 2 to 5 of byte 8, as the reserved-rate frame already uses, so code 8 turns 0x75 into 0x61 and the box begins 0000ac44. Clearing LFF turns byte 10 from 0x0c into 0x08. In the box that clears the LFE bit, so 03 becomes 02, and the channel layout goes from 000f to 0007. PCMR straddles bytes 11 and 12, so a 16-bit source is 0x38 followed by 0x00, and the depth byte becomes 10.

The accepted frames also share values that were never checked on the header itself: arrangement 9, a bit rate of 768000 and no extension inside the core frame. I check those directly, and I require `dts_frame_samples` to agree with the header and `dts_is_extension_substream` to reject a core frame. I compare `core.lfe != 0` with the column instead of comparing with 1, because the field is only described as non-zero LFF. For frames that do not parse I do not add a sample-count check, since the answer for a truncated core header would be a guess.

In the TrueHD access unit table, the comment explains the sample count as rate / 1200. That works for 48000, 96000 and 192000, but 44100 / 1200 is 36.75, while a 44.1 kHz unit lasts 40 samples. An implementation written to that comment would pass a table that only has 48 kHz family rates. I add 44100, 88200 and 176400, expecting 40, 80 and 160, by setting the top bit of the rate code in format infos of the kind already used. The comment has to change as well, because it would be false for the new rows.

The 'mdcv' test is the one where the present check can mislead. It writes a record, parses the box and compares floats. If the writer and the parser both put red first, the two mistakes cancel and `read` is still correct. For BT.2020 the box should begin 2134 9baa, which is green at 8500 and 39850, whereas a box with red first begins 8a48 3908. Today both would pass as long as the parser matches. With the expected payload in the table, the second one fails before the parse.

I also considered building the expected 'mdcv' payload in the test from the floats. That would repeat the rounding and the ordering under test, so literal hex is the more independent check. I keep the float comparison alongside it, because it states the tolerance. A further row puts every value out of range on the opposite side from the existing row where it can: a red x below zero, a negative maximum luminance and a minimum of 1e12. This shows that both limits apply to either luminance field.

The remaining choice is between extending these tables and starting separate tests for each function. I extend the tables wherever the bytes are already there, since one row then checks building, writing and reading on the same input. Only the trailing bytes and the channel counts get new tests. The existing rows keep their inputs and expected results, and the only things they gain are extra columns.

@@ -24,6 +24,38 @@
 Bytes dec3_bytes(const Dec3Record& d) {
   return write_config(&d, [](MediaFile* f, const Dec3Record* r) { return dec3_write(f, r); },
                       [](MediaFile* f, const Dec3Record* r) { return dec3_size(f, r); });
+}
+
+// Parses a payload that ends with its last substream and compares the fields with the record it was
+// written from. One byte less ends the payload inside that substream, which is refused with a reason.
+void expect_dec3_reads_back(const Bytes& payload, const Dec3Record& want) {
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  Dec3Record got{};
+  uint32_t used = 0;
+  const char* why = nullptr;
+  ASSERT_EQ(dec3_parse(payload.data(), size, &got, &used, &why), ErrorCode::Ok);
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(got.data_rate, want.data_rate);
+  ASSERT_EQ(got.num_ind_sub, want.num_ind_sub);
+  for (uint32_t i = 0; i <= want.num_ind_sub; ++i) {
+    const Dec3Substream& g = got.substreams[i];
+    const Dec3Substream& w = want.substreams[i];
+    EXPECT_EQ(g.fscod, w.fscod) << i;
+    EXPECT_EQ(g.bsid, w.bsid) << i;
+    EXPECT_EQ(g.asvc, w.asvc) << i;
+    EXPECT_EQ(g.bsmod, w.bsmod) << i;
+    EXPECT_EQ(g.acmod, w.acmod) << i;
+    EXPECT_EQ(g.lfeon, w.lfeon) << i;
+    EXPECT_EQ(g.num_dep_sub, w.num_dep_sub) << i;
+    EXPECT_EQ(g.chan_loc, w.chan_loc) << i;
+  }
+  dec3_release(&got);
+
+  Dec3Record cut{};
+  why = nullptr;
+  EXPECT_EQ(dec3_parse(payload.data(), size - 1, &cut, &used, &why), ErrorCode::Malformed);
+  EXPECT_NE(why, nullptr);
+  dec3_release(&cut);
 }
 
 // The dependent substreams of each independent one are counted and their
@@ -54,6 +86,16 @@
        "0c00 20 0f 02 04"},
       {"two independent substreams, no dependents", {eac3_frame(0, 0, 256, 2, 0), eac3_frame(0, 1, 256, 1, 0)},
        "0801 20 04 00 20 02 00"},
+      {"5.1 alone", {five_one}, "0800 20 0f 00"},
+      {"two dependents of one independent: their locations are joined",
+       {five_one, back_pair, eac3_frame(1, 1, 256, 1, 0, kCs)}, "1000 20 0f 04 06"},
+      // The same three kinds of frame in two orders: a dependent belongs to the independent before it.
+      {"a dependent of the first independent",
+       {eac3_frame(0, 0, 256, 2, 0), eac3_frame(1, 0, 256, 1, 0, kCs), eac3_frame(0, 1, 256, 2, 0)},
+       "0c01 20 04 02 04 20 04 00"},
+      {"a dependent of the second independent",
+       {eac3_frame(0, 0, 256, 2, 0), eac3_frame(0, 1, 256, 2, 0), eac3_frame(1, 0, 256, 1, 0, kCs)},
+       "0c01 20 04 00 20 04 02 04"},
       {"a dependent first is no access unit", {back_pair, five_one}, ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +109,7 @@
     ASSERT_EQ(built, c.dec3[0] != '\0');
     if (built) {
       EXPECT_EQ(dec3_bytes(d), hex(c.dec3));
+      expect_dec3_reads_back(hex(c.dec3), d);
     }
     // The release runs on every case, including those where no record was built. The record must
     // therefore be releasable in either state.
@@ -74,6 +117,53 @@
   }
 }
 
+// The bytes after the last substream belong to the record: a copy has its
+// own, and a parse of the substreams stops before them.
+TEST(Eac3AccessUnit, Dec3TrailingBytesAreCopiedAndNotParsed) {
+  const Bytes frame = eac3_frame(0, 0, 512, 7, 1);
+  const Bytes extension = hex("01 10");
+  const Bytes whole = hex("0800 20 0f 00 01 10");
+  Dec3Record d{};
+  ASSERT_TRUE(eac3_config_from_frame(frame.data(), static_cast<uint32_t>(frame.size()), 48000, &d));
+  EXPECT_EQ(dec3_bytes(d), hex("0800 20 0f 00"));
+  ASSERT_EQ(block_assign(&d.trailing, extension.data(), static_cast<uint32_t>(extension.size())), ErrorCode::Ok);
+  Dec3Record copy{};
+  ASSERT_EQ(dec3_copy(&copy, &d), ErrorCode::Ok);
+  // The first record goes before the copy is written, so the copy cannot lean on its bytes.
+  dec3_release(&d);
+  EXPECT_EQ(dec3_bytes(copy), whole);
+  dec3_release(&copy);
+
+  Dec3Record parsed{};
+  uint32_t used = 0;
+  const char* why = nullptr;
+  ASSERT_EQ(dec3_parse(whole.data(), static_cast<uint32_t>(whole.size()), &parsed, &used, &why), ErrorCode::Ok);
+  EXPECT_EQ(used, 5u);
+  dec3_release(&parsed);
+}
+
+// The first independent substream alone decides the count.
+TEST(Eac3AccessUnit, ChannelsOfADec3Payload) {
+  struct Case {
+    const char* name;
+    const char* dec3;
+    uint32_t channels;  // 0: the payload does not parse
+  };
+  const Case cases[] = {
+      {"mono", "0400 20 02 00", 1},
+      {"1+1", "0400 20 00 00", 2},
+      {"3/2 without LFE", "0800 20 0e 00", 5},
+      {"3/2 with LFE", "0800 20 0f 00", 6},
+      {"stereo, then a mono programme", "0801 20 04 00 20 02 00", 2},
+      {"cut inside the substream", "0800 20 0f", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = hex(c.dec3);
+    EXPECT_EQ(dec3_payload_channels(payload.data(), static_cast<uint32_t>(payload.size())), c.channels);
+  }
+}
+
 // A core frame: 512 samples, 1006 bytes, C L R Ls Rs with LFE, 48 kHz,
 // 768 kbit/s, 24-bit source.
 const char* const kDtsCore = "7ffe8001 fc3c3ed2 75e00c39 80 0000";
@@ -84,6 +174,8 @@
     Bytes frame;
     bool parses;
     const char* ddts;
+    uint32_t sample_rate, pcm_bits;  // checked when the frame parses, as is lfe
+    bool lfe;
   };
   Bytes short_frame = hex(kDtsCore);
   // The hex string has 15 bytes, so resizing to 14 drops the last one. That cuts the frame just
@@ -93,11 +185,22 @@
   // The mask 0xC3 clears bits 2 to 5 of byte 8, where SFREQ sits, and 4 << 2 = 0x10 puts the
   // reserved code 4 in its place.
   reserved_rate[8] = static_cast<uint8_t>((reserved_rate[8] & 0xC3) | (4 << 2));  // SFREQ 4: reserved
-  const Case cases[] = {
-      {"core only", hex(kDtsCore), true, "0000bb80 000bb800 000bb800 18 03243ed0000f00"},
-      {"cut before PCMR", short_frame, false, ""},
-      {"reserved rate", reserved_rate, false, ""},
-      {"no sync word", hex("7ffe8002 fc3c3ed2 75e00c39 80 0000"), false, ""},
+  // Three more frames that parse, each with one field of the header changed.
+  Bytes cd_rate = hex(kDtsCore);
+  cd_rate[8] = static_cast<uint8_t>((cd_rate[8] & 0xC3) | (8 << 2));  // SFREQ 8: 44.1 kHz
+  Bytes no_lfe = hex(kDtsCore);
+  no_lfe[10] = 0x08;  // LFF 0; ASPF stays set
+  Bytes pcm16 = hex(kDtsCore);
+  pcm16[11] = 0x38;  // PCMR 0: its first bit ends this byte, the other two begin the next
+  pcm16[12] = 0x00;
+  const Case cases[] = {
+      {"core only", hex(kDtsCore), true, "0000bb80 000bb800 000bb800 18 03243ed0000f00", 48000, 24, true},
+      {"44.1 kHz", cd_rate, true, "0000ac44 000bb800 000bb800 18 03243ed0000f00", 44100, 24, true},
+      {"no LFE", no_lfe, true, "0000bb80 000bb800 000bb800 18 02243ed0000700", 48000, 24, false},
+      {"16-bit source", pcm16, true, "0000bb80 000bb800 000bb800 10 03243ed0000f00", 48000, 16, true},
+      {"cut before PCMR", short_frame, false, "", 0, 0, false},
+      {"reserved rate", reserved_rate, false, "", 0, 0, false},
+      {"no sync word", hex("7ffe8002 fc3c3ed2 75e00c39 80 0000"), false, "", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +209,15 @@
     if (!c.parses) continue;
     EXPECT_EQ(core.samples, 512u);
     EXPECT_EQ(core.frame_size, 1006u);
+    EXPECT_EQ(core.amode, 9u);  // C L R Ls Rs
+    EXPECT_EQ(core.sample_rate, c.sample_rate);
+    EXPECT_EQ(core.bit_rate, 768000u);
+    EXPECT_EQ(core.ext_audio, 0u);
+    EXPECT_EQ(core.lfe != 0, c.lfe);
+    EXPECT_EQ(core.pcm_bits, c.pcm_bits);
+    // The two shorter questions asked of a frame agree with its header.
+    EXPECT_EQ(dts_frame_samples(c.frame.data(), static_cast<uint32_t>(c.frame.size())), core.samples);
+    EXPECT_FALSE(dts_is_extension_substream(c.frame.data(), static_cast<uint32_t>(c.frame.size())));
     DdtsRecord d{};
     ASSERT_TRUE(ddts_from_core(&core, &d));
     // The ddts payload has a fixed size, so the sizer just returns kDdtsPayloadSize.
@@ -168,6 +280,9 @@
        80, true},
       {"7.1 (L R C LFE Ls Rs Lrs Rrs)", "408e ffd8 f8726fba 2000004f b752 0000 0000 8c7f", true, 284, 192000, 8, 160,
        true},
+      {"7.1 at 44.1 kHz", "408e ffd8 f8726fba 8000004f b752 0000 0000 8c7f", true, 284, 44100, 8, 40, true},
+      {"5.1 at 88.2 kHz", "408e ffd8 f8726fba 9007c000 b752 0000 0000 8c7f", true, 284, 88200, 6, 80, true},
+      {"7.1 at 176.4 kHz", "408e ffd8 f8726fba a000004f b752 0000 0000 8c7f", true, 284, 176400, 8, 160, true},
       {"no major sync", "a00e 1234 5678 9abc", true, 28, 0, 0, 0, false},
       {"a major sync past the unit's length", "a004 ffd8 f8726fba 00008001 b752 0000 0000 8c7f", true, 8, 0, 0, 0,
        false},
@@ -183,8 +298,9 @@
     EXPECT_EQ(u.length, c.length);
     EXPECT_EQ(u.major_sync, c.major_sync);
     EXPECT_EQ(u.sample_rate, c.rate);
-    // The samples per unit follow the rate as rate / 1200: 48000 gives 40, 96000 gives 80 and
-    // 192000 gives 160. A unit with no major sync has rate 0 and so 0 samples.
+    // The samples per unit double with the rate within each family: 48000 gives 40, 96000 gives 80
+    // and 192000 gives 160. The 44.1 kHz family has the same counts, although 44100 / 1200 is not 40.
+    // A unit with no major sync has rate 0 and so 0 samples.
     EXPECT_EQ(truehd_unit_samples(u.sample_rate), c.samples);
     if (c.major_sync) {
       // The format info comes from the major sync, so the channel count is checked only when the
@@ -203,14 +319,21 @@
     const char* name;
     MasteringDisplayFloats in;
     MasteringDisplayFloats back;  // what the box holds, in the same units
+    const char* mdcv;             // green, blue, red, white (x then y), maximum, minimum
   };
   const Case cases[] = {
       {"BT.2020 at 1000 cd/m2", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, 1000, 0.005},
-       {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, 1000, 0.005}},
+       {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, 1000, 0.005},
+       "2134 9baa 1996 08fc 8a48 3908 3d13 4042 00989680 00000032"},
       {"P3 at 4000 cd/m2, odd digits", {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.312712, 0.32902, 4000.00004, 0.00006},
-       {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.31272, 0.32902, 4000, 0.0001}},
+       {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.31272, 0.32902, 4000, 0.0001},
+       "33c2 86c4 1d4c 0bb8 84d0 3e80 3d14 4043 02625a00 00000001"},
       {"out of range", {1.5, -0.1, nan, 0.5, 0.5, 0.5, 0.5, 0.5, 1e12, -1},
-       {1.0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 429496.7295, 0}},
+       {1.0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 429496.7295, 0},
+       "0000 61a8 61a8 61a8 c350 0000 61a8 61a8 ffffffff 00000000"},
+      {"out of range on the other side", {-0.5, 1.5, 1.5, -0.5, -0.5, 1.5, 1.5, -0.5, -1, 1e12},
+       {0, 1.0, 1.0, 0, 0, 1.0, 1.0, 0, 0, 429496.7295},
+       "c350 0000 0000 c350 0000 c350 c350 0000 00000000 ffffffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +341,9 @@
     mdcv_from_floats(&c.in, &m);
     const Bytes box = write_config(&m, [](MediaFile* f, const MasteringDisplayRecord* r) { return mdcv_write(f, r); },
                                    [](MediaFile*, const MasteringDisplayRecord*) { return kMdcvPayloadSize; });
+    // The bytes are compared before they are parsed: an order that the writer and the parser both had
+    // wrong would still come back as the same floats.
+    EXPECT_EQ(box, hex(c.mdcv));
     MasteringDisplayRecord read{};
     ASSERT_TRUE(mdcv_parse(box.data(), static_cast<uint32_t>(box.size()), &read));
     // The record stores the primaries with green at index 0, blue at 1 and red at 2. They are read
